When the current folder's name contains bytes that form no character in the locale's code page, the Save prompt is given a starting folder that does not match any real path. The unreadable bytes become U+FFFD, so the text names a different folder, which normally does not exist. The prompt should start in a real folder close to the current one: the nearest folder above it whose full path converts without loss. A current folder that converts exactly must still be offered as it is, and the choice stays with the toolkit when the system reports no current folder.

The Save handler fills `options.initialFolder` from `CurrentFolder`, which asks `std::filesystem::current_path` for the folder and passes its native name through `WideFolderName`. Where the native name is already a `std::wstring`, it comes back untouched. Where it is narrow, it goes through `NarrowToWide`, and the result is used without any check. The only failure that `CurrentFolder` recognises is the `error` from `current_path`, for which it returns an empty string.

The cause is that `NarrowToWide` cannot fail. Its contract in the code page header is that bytes which form no character become U+FFFD. That is sensible for text that someone reads, but a folder name is an identifier: once one byte is replaced, the text names something else. A file system with narrow names usually accepts any bytes in them, so a folder created under another encoding, or a process running in the C locale, is enough to trigger this. The prompt then receives a path that looks valid and almost certainly does not exist.

Take a UTF-8 locale and a current folder of `/srv/logs/` followed by the bytes E9 74 E9, which is a short accented word in ISO 8859-1. Neither E9 byte starts a well-formed sequence, so the present code offers `/srv/logs/` followed by U+FFFD, `t`, U+FFFD. With the new code, converting that text back gives EF BF BD 74 EF BF BD after the slash. This differs from the original bytes, so the name is rejected and the prompt starts in `/srv/logs`. If the folder is `/srv/logs/today` instead, the conversion back gives the same bytes, and both the present and the new code offer `/srv/logs/today`.

I detect the loss by converting back with `WideToNarrow` and comparing the result with the original name. Searching the wide text for U+FFFD looks simpler, but it is wrong for a folder whose name really contains that character: in UTF-8 it is a valid sequence and survives the round trip. The comparison also catches a byte sequence that decodes properly but encodes back differently, and there too the wide text would not lead back to the same folder. `IsValidUtf8` would not serve either, because the narrow code page need not be UTF-8.

`WideFolderName` therefore returns a `std::optional<std::wstring>`, with nothing inside when the name cannot be carried over. An empty string could have signalled the same thing, but in `SaveFileOptions` an empty folder already means that the toolkit chooses, and I prefer to keep the two meanings apart until the last step. The branch for wide native names still returns the name as it is, so those systems see no difference.

For the fallback, the simplest choice is to return an empty folder and let the toolkit decide. I prefer to climb with `parent_path` until a path converts exactly. The user then lands close to the folder the program runs in, one step above it in the common case, and the result does not depend on which toolkit is behind the prompt. Every folder on the way up is an ancestor of the current folder, so it is a real folder, although the user may lack permission to list it. The prompt still shows where it is, so the user can go elsewhere before accepting.

The loop has to end on any input. It continues only while there is no usable name and `has_relative_path` is true, and each round takes one component off the path. For an absolute path it reaches the root at the latest, where a plain `/` converts exactly in any ordinary locale. If even the root did not convert, `value_or` gives an empty string and the toolkit chooses. A bad component in the middle of the path is covered as well, because the whole remaining path is checked each time: `/srv/` plus a bad name plus `/today` climbs two levels, to `/srv`.

The function no longer always returns the current folder, so its name would mislead. I call it `PromptFolder` and change its one use in the Save handler to match. The error case keeps its result: when `current_path` sets `error`, the function returns an empty string before any conversion takes place.

A test can pin this through `FileDialogSeam`: change into a folder whose name does not convert, set a cancelled answer, click Save and read `initialFolder` from `LastOptions`. It should equal the parent folder. The C locale with a non-ASCII folder name is probably the most portable setup, since some file systems refuse names that are not valid UTF-8. Two companion cases are worth having: a plain ASCII folder that is offered unchanged, and, in a UTF-8 locale, a folder whose name really contains U+FFFD, which must also be offered unchanged.

@@ -25,20 +25,36 @@
 }
 
 // A folder name as the file system gives it: wide already on some systems,
-// narrow text of the locale's code page on others.
+// narrow text of the locale's code page on others. Nothing when the narrow
+// name does not survive the way to wide text and back: the wide text would
+// then name another folder, most likely one that does not exist.
 template <class NativeName>
-std::wstring WideFolderName(const NativeName& name) {
+std::optional<std::wstring> WideFolderName(const NativeName& name) {
     if constexpr (std::is_same_v<NativeName, std::wstring>) {
         return name;
     } else {
-        return NarrowToWide(name);
+        // Comparing the bytes, not looking for U+FFFD: a folder's name may
+        // really contain that character.
+        std::wstring wide = NarrowToWide(name);
+        if (WideToNarrow(wide) != name) return std::nullopt;
+        return wide;
     }
 }
 
-std::wstring CurrentFolder() {
+// The folder the prompt starts in: the current folder or, when wide text
+// cannot name it, the nearest folder above it that wide text can name. Empty
+// (the toolkit chooses) when the system gives no current folder or no folder
+// on the way up can be named.
+std::wstring PromptFolder() {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    return error ? std::wstring() : WideFolderName(folder.native());
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return std::wstring();
+    std::optional<std::wstring> name = WideFolderName(folder.native());
+    while (!name && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        name = WideFolderName(folder.native());
+    }
+    return name.value_or(std::wstring());
 }
 
 std::string ErrorText(int error) {
@@ -66,7 +82,7 @@
     options.filterName = L"Tarnby Log Files (*.log)";
     options.filterPattern = L"*.log";
     options.defaultExtension = L"txt";
-    options.initialFolder = CurrentFolder();
+    options.initialFolder = PromptFolder();
     const std::optional<std::wstring> path = AskSaveFileName(*this, options);
     if (!path) return;
 
